When an upload is refused with `too_many_requests`, the message says only that there are too many uploaded files, even if the byte limit is the cause. The message should also state each exceeded limit with its current numbers, so that people know how much to remove.

`Store` refuses a file for two different reasons, joined by `||` in one condition: `stored.files` has reached `limits.files`, or `stored.bytes + file.Size()` is above `limits.bytes`. Both lead to the same 429 answer, whose message says that there are too many uploaded files and names the directory to clean up. With 10 bytes allowed, 6 stored and a new file of 5 bytes, a person reads about too many files although there may be just one. Nothing tells them that bytes are the problem or how many they have to free.

All the numbers are at hand when the decision is made, so I let one helper both check the limits and describe those that are exceeded. `Store` then throws if the resulting text is not empty. If I kept the condition and chose the text separately, the comparisons would exist twice and could drift apart. `ApiError` also has `members` for further JSON members, but that would extend the answer that the interface describes to its clients, whereas `message` is already meant for people. The status, the code and the existing two sentences stay as they are, and the details follow them. The helper takes plain numbers because `Stored` is a private type of `Uploads`.

In the example above, the message gains " Stored bytes: 6 of at most 10; the new file has 5." after the directory. With 3 files allowed and 3 stored, and enough bytes left, it gains " Stored files: 3 of at most 3." If both limits are exceeded, both sentences appear, files first, so nobody solves one problem only to meet the other. A new file that is larger than the whole byte limit can also be recognized, since its size stands beside the limit.

The comparisons keep their operators, so the boundary does not move: with 6 of 10 bytes stored, a 4-byte file still yields an empty text and is accepted. A test should pin down that boundary, the text for each limit alone and the text for both together. It should also check that the status is still 429 and the code still `too_many_requests`.

@@ -37,6 +37,20 @@
         }
     }
     return paths;
+}
+
+// Describes each limit that a new file of `size` bytes would exceed, one sentence each with a space before; empty if
+// the file fits. `files` and `bytes` are what is already stored.
+std::wstring ExceededLimits(const Uploads::Limits& limits, std::size_t files, std::uint64_t bytes, std::uint64_t size) {
+    std::wstring text;
+    if (files >= limits.files) {
+        text += L" Stored files: " + std::to_wstring(files) + L" of at most " + std::to_wstring(limits.files) + L".";
+    }
+    if (bytes + size > limits.bytes) {
+        text += L" Stored bytes: " + std::to_wstring(bytes) + L" of at most " + std::to_wstring(limits.bytes) +
+                L"; the new file has " + std::to_wstring(size) + L".";
+    }
+    return text;
 }
 
 [[noreturn]] void FailStoring(const std::wstring& path, const platform::Error& error) {
@@ -81,10 +95,11 @@
     const Stored stored = CountAndRemove();
     // Both limits include what is already stored. With 10 bytes allowed and 6 stored, a 5-byte
     // file is refused and a 4-byte one is accepted.
-    if (stored.files >= limits.files || stored.bytes + file.Size() > limits.bytes) {
+    const std::wstring exceeded = ExceededLimits(limits, stored.files, stored.bytes, file.Size());
+    if (!exceeded.empty()) {
         throw ApiError{429, "too_many_requests",
                        L"There are too many uploaded files. Remove those that no job needs from " +
-                           platform::ToNativeText(directory) + L"."};
+                           platform::ToNativeText(directory) + L"." + exceeded};
     }
     const std::wstring place = directory + L"\\" + ControllerCSWrapper::CreateGuid();
     if (const platform::Error result = platform::EnsurePrivateDirectories(place); !result) {
